The spider boss tests are meant to show that a beam always shows its blinking sight before it burns. Today, one sight early in the fight vouches for every later shot of the same kind, so a repeat shot that burns without warning passes unnoticed. Each observed shot should need its own sight, and the fight below half health should check this across at least two shots.

The weakness is in how the cycle test remembers a warning. `Seen` holds `warned`, `beams` keeps one `Seen` for "high" and one for "low", and `warned` is set to true when a laser is in `WarmingUp`. The loop never sets it back to false. `firedBeforeWarning` is computed from `!s.warned`, so it can only become true before the first sight of that kind. After that, the check is blind for the rest of the run.

Take a low beam that goes through `WarmingUp`, `Firing` and `Off`, and is later seen in `Firing` with no warm-up. Under the present lines, `warned` is still true from the first shot, so `firedBeforeWarning` stays false and the fault passes. Under the new lines, the `Off` tick clears the memory, the second `Firing` tick finds no sight, and `firedBeforeWarning` becomes true. For a correct second shot, `WarmingUp` sets the memory again and the flag stays false.

I tie the memory to the laser rather than to the animation name, because the sight belongs to one beam object and its own off and on periods. A fixture helper, `Sighted`, does this: `Off` gives false, `WarmingUp` gives true, and `Firing` keeps the last answer. It has to be asked on every tick, including while the beam is hidden, so the cycle test calls it before the `activeSelf` check. `Laser::state()` is documented as `Off` while the object is inactive, so a hidden beam loses its old sight. Resetting `warned` inside `Seen` would be more awkward, since the loop skips inactive beams before it picks a `Seen`, and the choice depends on the animation playing at that moment.

The cycle test may still end before any kind of beam repeats, because it stops once both kinds have fired and two attacks have started. I leave that stop condition alone: running longer would change which tick supplies the stored origin and direction. The test below half health is a better place for the repeat, because it already waits for two "spawEnemy" animations and expects at least two "shotLaseUp" animations. There I count a shot when firing begins after a tick in which neither beam fired, and I note any firing tick without a sight. Expecting at least two shots keeps the warning check from passing merely because no beam burned. The brood bookkeeping and the existing expectations stay as they are.

These checks should hold for the program as it stands. The laser's contract says the warm-up starts over when a beam becomes active again, so a beam that reappears telegraphs first. The remaining assumption is that the spider turns its beam off between two shots from above, which is probably so, since it leaps and lands again before the next attack. If a beam is hidden and shown again within one tick, the helper sees `WarmingUp` afterwards and still answers correctly.

@@ -55,7 +55,17 @@
     return out;
   }
 
+  /// Whether `laser` has shown its sight since it was last off. Ask every tick,
+  /// hidden or not: a sight counts only for the shot it leads to.
+  bool Sighted(const engine::Laser& laser) {
+    bool& shown = sightShown[&laser];
+    if (laser.state() != engine::Laser::State::Firing)
+      shown = laser.state() == engine::Laser::State::WarmingUp;
+    return shown;
+  }
+
   EnemyTestWorld w;
+  std::map<const engine::Laser*, bool> sightShown;  ///< kept by Sighted
   game::TemplateCatalog catalog;
   engine::Object* door = nullptr;
   SpiderBoss* boss = nullptr;
@@ -102,7 +112,7 @@
   StartFight();
   const float startX = boss->transform().position().x;
   struct Seen {
-    bool warned = false, fired = false, firedBeforeWarning = false;
+    bool fired = false, firedBeforeWarning = false;
     float originY = 0, directionY = 0, directionX = 0;
   };
   std::map<std::string, Seen> beams;
@@ -111,12 +121,12 @@
       [&] {
         if (Count("endJump") == 0) landedX = boss->transform().position().x;
         for (engine::Object* o : {boss->laseObjRight, boss->laseObjLeft}) {
+          const auto* laser = o->GetComponent<engine::Laser>();
+          const bool sighted = Sighted(*laser);
           if (!o->activeSelf()) continue;
-          const auto* laser = o->GetComponent<engine::Laser>();
           Seen& s = beams[boss->skeAnimGeneral->AnimationName() == "shotLaseUp" ? "high" : "low"];
-          if (laser->state() == engine::Laser::State::WarmingUp) s.warned = true;
           if (laser->state() == engine::Laser::State::Firing) {
-            s.firedBeforeWarning |= !s.warned;
+            s.firedBeforeWarning |= !sighted;
             s.fired = true;
             s.originY = laser->origin().y;
             s.directionX = laser->direction().x;
@@ -149,6 +159,8 @@
   SetHealth(0.45f);
   std::vector<std::size_t> broodSizes;
   std::size_t alive = 0;
+  int shots = 0;
+  bool burning = false, burnedUnwarned = false;
   ASSERT_TRUE(w.StepUntil(
       [&] {
         const std::size_t now = Brood().size();
@@ -156,11 +168,23 @@
         alive = now;
         for (game::Enemy1* young : Brood()) young->object().SetActive(false);  // out of the way
         alive = 0;
+        bool burnsNow = false;
+        for (engine::Object* o : {boss->laseObjRight, boss->laseObjLeft}) {
+          const auto* laser = o->GetComponent<engine::Laser>();
+          const bool sighted = Sighted(*laser);
+          if (laser->state() != engine::Laser::State::Firing) continue;
+          burnsNow = true;
+          burnedUnwarned |= !sighted;
+        }
+        if (burnsNow && !burning) ++shots;
+        burning = burnsNow;
         return Count("spawEnemy") >= 2 && Count("startJump") >= 3;
       },
       60 * 120));
   EXPECT_EQ(Count("attackLaseDown"), 0);
   EXPECT_GE(Count("shotLaseUp"), 2);
+  EXPECT_GE(shots, 2);
+  EXPECT_FALSE(burnedUnwarned) << "every shot needs its own sight, not only the first";
   EXPECT_EQ(broodSizes, (std::vector<std::size_t>{5, 5}));
 }
 
